The grid lets every column have its own width, but horizontal scrolling counts all scrollable columns at the width of column 1. When later columns are wider, scrolling stops too early and the last ones can never be brought into view. When they are narrower, the grid scrolls on into empty space. Scrolling should go by each column's real width: it should end where the last columns just fill the view, and a click beside the scroll bar's slider should move by the columns that really fit. Grids whose scrollable columns share one non-zero width must scroll as they do today.

The cause is in `LastLeftCol`. It returns `colCount_` minus `FullyVisibleColumns()`, and that count divides the room beside column 0 by the width of column 1 plus one pixel for the line. This is correct only while every scrollable column is as wide as column 1. `UpdateScrollBar` passes the result to `setRange(1, last)` and also caps `leftCol_` with it, so a wrong last page becomes a wrong limit on where the user can go.

A grid with wide columns at the end shows the worse failure. Take a width of 500, ten columns, column 0 at 60, columns 1 to 7 at 40, and columns 8 and 9 at 200. `FullyVisibleColumns` gives 440 / 41 = 10, so `LastLeftCol` gives max(1, 10 - 10) = 1 and the bar's range is 1 to 1. But column 8 starts at 61 + 7 * 41 = 348 and is cut off at the right edge, while column 9 starts at 549 and is not visible at all. Nothing the user does with the bar can show it.

The opposite case is milder but still wrong. With column 1 at 200 and columns 2 to 9 at 40, the count is 440 / 201 = 2, so the last page starts at column 8. Columns 8 and 9 need only 82 of the 440 pixels, and the rest of the view is blank.

The right definition of the last page is the earliest starting column from which all remaining columns fit. I find it by walking back from the end and subtracting each column's own width plus its line from the room, stopping when the room goes negative. In the first example the room goes 440, 239, 38, and column 7 would take it to -3, so the page starts at 8. In the second example the eight narrow columns leave 112 pixels, column 1 does not fit, and the page starts at 2.

For equal, non-zero widths the walk must match the old formula, because the hourly and monitor windows use this grid and there is no reason for them to scroll differently. The room is `width()` minus column 0, exactly the old numerator, and a remainder of 0 still counts as fitting, just as the integer division does. If no column fits whole, the walk returns the last column, as the inner `std::max(1, ...)` does today. A grid with only column 0 still gives 1.

I do not change `FullyVisibleColumns` itself. The header documents it as a count of columns of the width of column 1, and the hourly window passes its result to `LeftColumnForFirstGap`. Giving it a meaning that depends on the scroll position would change what that caller gets. It stays as a count for grids of one width, with a comment saying that scrolling no longer relies on it.

The page step needs a separate decision. With mixed widths the number of columns in view depends on where the grid stands, so one number cannot describe every page. I could recompute the step whenever `leftCol_` changes, but the step also sets the slider's size, and a slider that changes size while it is dragged would probably jump under the mouse. I therefore use the number of columns on the last page, which depends only on the widths and the grid's own width. It is also the right proportion for the slider, because range and step together then cover the scrollable columns.

That stable step is not the right distance for a click beside the slider. In the first example it is 2, so a click at column 1 would go to column 3, although columns 1 to 7 are all visible whole and column 8 should come next. Qt provides the place to correct this: `actionTriggered` is emitted after the slider position has been worked out but before it becomes the value, and the receiver may call `setSliderPosition`. I handle only the two page actions there, so arrows and dragging keep Qt's own handling.

Going forward, the target is the first column not shown whole from `leftCol_`, which gives 8 in the example. Going back, the target is the start of the page that ends just before `leftCol_`, which is the same walk that finds the last page, and from 8 it gives 1. Both targets differ from the present column by at least one, apart from going back at column 1, so a column wider than the view cannot block paging. `setSliderPosition` limits the result to the range. The value then arrives through the existing `valueChanged` handler, which repaints and sets `scrolledByUser_` as before.

Where columns stand is worked out separately in `CellRect` and in `Paint`. The two already disagree slightly: the loop in `Paint` that collects columns adds up widths without the one-pixel lines, so it can list columns that start beyond the right edge. Clipping hides that, but scrolling now depends on the same positions, so I want one layout for both. One function lists each shown column with its left edge and width, and `CellRect` and `Paint` both read it.

`CellRect` keeps its results. A column scrolled off to the left is not in the list, and a column starting at or beyond the right edge, which now fails the lookup, was already rejected by the intersection with the cell area. Rows need only their own range check, because a column out of range is never listed. In `Paint`, column 0 comes first and the others follow from `leftCol_`, so order and positions inside the grid are unchanged.

A few results do change besides the mixed-width cases. If all scrollable columns have width 0, `LastLeftCol` gives the last column today; afterwards each one takes only its line, so if those lines fit it gives 1. When all columns fit with room to spare, the page step becomes their actual number rather than the larger number that could fit. The range is then 1 to 1, so this should not be noticeable. A wheel turn over the bar with a modifier key probably still moves by the plain page step, which I accept.

All the helpers can be plain functions in an unnamed namespace, because `ColWidth`, `ColCount`, `LeftCol` and `width()` are public. The class declaration needs no new member. `VisibleScrollableColumns` keeps its name and its one role, supplying the page step, and only its calculation changes. Each walk usually touches about one page of columns, so running it on every scroll costs little.

A test should build the first grid and check that `LastLeftCol()` is 8, and that after `SetLeftCol(8)` the rectangle from `CellRect(9, 1)` starts at 262 and ends inside the 500 pixels. The grid with the wide column 1 should give 2. Triggering the bar's forward page action at column 1 should lead to 8, and the backward action should lead back to 1. Finally, a grid of 20 columns with column 0 at 60 and the rest at 63 should still give 14 at a width of 500, and also at 444, where six columns fit exactly.

@@ -6,6 +6,8 @@
  * scrolledByUser_. Setters repaint the cell area through UpdateCells, and those that change column
  * count or widths refresh the bar through UpdateScrollBar first. Paint draws into any QPainter,
  * and a drawCell_ callback, when set, replaces the default text drawing of each cell.
+ * Columns may differ in width: where the last page starts, how far a click beside the slider moves
+ * and where a cell stands all go by each column's own width, through the helpers below.
  */
 #include "string_grid.h"
 
@@ -18,6 +20,69 @@
 #include "platform/core/vector_state.h"
 
 namespace platform {
+
+namespace {
+
+// A column as it stands on screen: `x` is its left edge, and `width` leaves out the one-pixel line
+// that follows it.
+struct ColumnSpan {
+    int col;
+    int x;
+    int width;
+};
+
+// The columns that start inside the grid's width, from left to right: column 0, then those from
+// LeftCol() on. The last one may be cut off at the right edge.
+std::vector<ColumnSpan> ShownColumns(const StringGrid& grid) {
+    std::vector<ColumnSpan> columns;
+    columns.push_back({0, 0, grid.ColWidth(0)});
+    // With column 0 at 60, LeftCol() 3 and widths of 63, column 5 starts at 61 + 64 + 64 = 189.
+    int x = grid.ColWidth(0) + 1;
+    for (int c = grid.LeftCol(); c < grid.ColCount() && x < grid.width(); ++c) {
+        const int w = grid.ColWidth(c);
+        columns.push_back({c, x, w});
+        x += w + 1;
+    }
+    return columns;
+}
+
+// Room for the scrollable columns when each is counted with the line after it. The line after
+// column 0 is left out because the one after the last column may fall just outside the grid.
+int PageRoom(const StringGrid& grid) {
+    return grid.width() - grid.ColWidth(0);
+}
+
+// The first column that is not shown whole when `left` is the first one after column 0. At least
+// left + 1, so that a column wider than the page does not stop the paging.
+int PageEndAfter(const StringGrid& grid, int left) {
+    int room = PageRoom(grid);
+    int end = left;
+    while (end < grid.ColCount()) {
+        room -= grid.ColWidth(end) + 1;
+        if (room < 0) {
+            break;
+        }
+        ++end;
+    }
+    return std::max(end, left + 1);
+}
+
+// The first column of the page whose last column is end - 1: the earliest one from which all
+// columns before `end` are shown whole. At most end - 1, but never the fixed column 0.
+int PageStartBefore(const StringGrid& grid, int end) {
+    int room = PageRoom(grid);
+    int start = end;
+    while (start > 1) {
+        room -= grid.ColWidth(start - 1) + 1;
+        if (room < 0) {
+            break;
+        }
+        --start;
+    }
+    return std::max(1, std::min(start, end - 1));
+}
+
+}  // namespace
 
 StringGrid::StringGrid(QWidget* parent)
     : QWidget(parent), scrollBar_(new QScrollBar(Qt::Horizontal, this)) {
@@ -39,6 +104,17 @@
             UpdateCells();
         }
     });
+    // A click beside the slider moves by a page. The page step is that of the last page, but with
+    // columns of different widths the page shown now may hold more or fewer. So the position that
+    // Qt took from the step is replaced here, before it becomes the value and reaches the handler
+    // above; the bar keeps it within its range.
+    connect(scrollBar_, &QScrollBar::actionTriggered, this, [this](int action) {
+        if (action == QScrollBar::SliderPageStepAdd) {
+            scrollBar_->setSliderPosition(PageEndAfter(*this, leftCol_));
+        } else if (action == QScrollBar::SliderPageStepSub) {
+            scrollBar_->setSliderPosition(PageStartBefore(*this, leftCol_));
+        }
+    });
     // Sets the range, page step and visibility before the grid is first shown.
     UpdateScrollBar();
 }
@@ -147,6 +223,8 @@
 
 // All scrollable columns are counted at column 1's width: a width of 500 with column 0 at 60 and
 // column 1 at 63 gives (500 - 60) / 64 = 6. With one column ColWidth(1) is 0, giving 0.
+// The count serves callers whose columns share one width; scrolling does not use it and goes by
+// each column's own width.
 int StringGrid::FullyVisibleColumns() const {
     // Every column is followed by a one-pixel line.
     const int first = ColWidth(1);
@@ -154,30 +232,32 @@
 }
 
 int StringGrid::LastLeftCol() const {
-    // 20 columns with 6 visible give 14, so columns 14 to 19 fill the last page.
-    return std::max(1, colCount_ - std::max(1, FullyVisibleColumns()));
+    // 20 columns of one width with 6 visible give 14, so columns 14 to 19 fill the last page. With
+    // a width of 500, column 0 at 60, columns 1 to 7 at 40 and columns 8 and 9 at 200, the last
+    // page starts at 8: 2 * 201 of the 440 pixels are taken, and column 7 needs 41 more.
+    return PageStartBefore(*this, colCount_);
 }
 
 int StringGrid::VisibleScrollableColumns() const {
-    return std::max(1, FullyVisibleColumns());
+    // Counted on the last page, so that the number does not change while the user scrolls. With
+    // only column 0 there is none to count, and the step stays 1.
+    return std::max(1, colCount_ - LastLeftCol());
 }
 
 QRect StringGrid::CellRect(int col, int row) const {
-    // Empty for cells out of range, columns scrolled off to the left, and cells wholly below the
-    // cell area.
-    if (col < 0 || row < 0 || col >= colCount_ || row >= rowCount_ || (col > 0 && col < leftCol_)) {
+    // Empty for cells out of range, columns scrolled off to the left or starting beyond the right
+    // edge, and cells wholly below the cell area.
+    if (row < 0 || row >= rowCount_) {
         return QRect();
     }
-    // Every column and row is followed by a one-pixel line.
-    int x = 0;
-    if (col > 0) {
-        // With column 0 at 60, leftCol_ 3 and widths of 63, column 5 starts at 61 + 64 + 64 = 189.
-        x = ColWidth(0) + 1;
-        for (int c = leftCol_; c < col; ++c) {
-            x += ColWidth(c) + 1;
-        }
-    }
-    const QRect cell(x, row * (rowHeight_ + 1), ColWidth(col), rowHeight_);
+    const std::vector<ColumnSpan> columns = ShownColumns(*this);
+    const auto shown = std::find_if(columns.begin(), columns.end(),
+                                    [col](const ColumnSpan& column) { return column.col == col; });
+    if (shown == columns.end()) {
+        return QRect();
+    }
+    // Every row is followed by a one-pixel line.
+    const QRect cell(shown->x, row * (rowHeight_ + 1), shown->width, rowHeight_);
     return cell.intersects(QRect(0, 0, width(), CellsHeight())) ? cell : QRect();
 }
 
@@ -198,6 +278,8 @@
     leftCol_ = std::min(leftCol_, last);
     scrollBar_->blockSignals(true);
     scrollBar_->setRange(1, last);
+    // The step gives the slider its size. A click beside the slider goes by the page shown, see
+    // the constructor.
     scrollBar_->setPageStep(VisibleScrollableColumns());
     scrollBar_->setValue(leftCol_);
     scrollBar_->blockSignals(false);
@@ -249,44 +331,36 @@
     // Cells never paint over the scroll bar.
     painter.setClipRect(0, 0, width(), gridHeight);
 
-    std::vector<int> columns{0};
-    int x = ColWidth(0);
-    for (int c = leftCol_; c < colCount_ && x < width(); ++c) {
-        columns.push_back(c);
-        x += ColWidth(c);
-    }
     const int linesBottom = rowCount_ * (rowHeight_ + 1);
-    x = 0;
-    for (int c : columns) {
-        const int w = ColWidth(c);
+    for (const ColumnSpan& column : ShownColumns(*this)) {
+        const int lineX = column.x + column.width;
         // A column covers its cells and the line at its right edge.
-        if (x + w < area.left() || x > area.right()) {
-            x += w + 1;
+        if (lineX < area.left() || column.x > area.right()) {
             continue;
         }
         for (int r = 0; r < rowCount_; ++r) {
-            const QRect cellRect(x, r * (rowHeight_ + 1), w, rowHeight_);
+            const QRect cellRect(column.x, r * (rowHeight_ + 1), column.width, rowHeight_);
             if (cellRect.top() > gridHeight) {
                 break;
             }
             // A cell covers its rectangle and the line below it.
-            if (!region.intersects(QRect(x, cellRect.top(), w + 1, rowHeight_ + 1))) {
+            if (!region.intersects(
+                    QRect(column.x, cellRect.top(), column.width + 1, rowHeight_ + 1))) {
                 continue;
             }
             // Row 0 and column 0 use the button colour as fixed headers; the rest use the base
             // colour.
-            PaintCell(painter, cellRect, c, r, {c == 0 || r == 0 ? fixedBack : back, ink},
-                      gridHeight);
+            PaintCell(painter, cellRect, column.col, r,
+                      {column.col == 0 || r == 0 ? fixedBack : back, ink}, gridHeight);
             painter.setPen(lines);
             painter.drawLine(cellRect.left(), cellRect.bottom() + 1, cellRect.right() + 1,
                              cellRect.bottom() + 1);
         }
         // The vertical line at the column's right edge runs down to below the last row.
-        if (region.intersects(QRect(x + w, 0, 1, linesBottom + 1))) {
+        if (region.intersects(QRect(lineX, 0, 1, linesBottom + 1))) {
             painter.setPen(lines);
-            painter.drawLine(x + w, 0, x + w, linesBottom);
-        }
-        x += w + 1;
+            painter.drawLine(lineX, 0, lineX, linesBottom);
+        }
     }
     painter.restore();
 }
